The tests for the level-end chaser always start him straight behind the player, so a chase that works only from that direction would go unnoticed. Please also cover a chaser who starts in front of the player, to his right and to his left. No test has a chaser that a weapon could hit meet a player who has no sword, so please cover that as well: the level must be lost. Where the level ends lost or won in the chaser tests, the opposite end screen should be checked too, because showing both would be a bug.

Three tests send the level-end chaser after the player. In all of them the player stands at {0, 0, -5}. The failure test and the weapon test start the chaser at {0, 0, -12}, which is 7 away, and the sword test starts him at {0, 0, -14}, which is 9 away. The player's view faces +Z at first, so both places are directly behind him. Nothing checks the chase from any other direction.

That matters because the code under test steers an agent towards a point and decides when he has arrived. A mistake in that decision, such as comparing one signed coordinate where a distance is meant, could still pass when the chaser always walks along +Z. It would fail as soon as he walks along -Z or along X. The present tests cannot tell the two apart.

The second gap concerns the trigger capsule. Only the sword test gives the chaser one, and there the player always ends up cutting him down. The failure test uses a chaser without any volume, so the loss is shown only for a chaser that no weapon could enter. The combination a real level probably has, a chaser with a body and a player who does nothing about him, is not covered.

The third gap is smaller. The failure test ends by checking that failScreen is active and says nothing about winScreen. The weapon test checks failScreen 2 s after the hit, but once the win arrives at about 15.1 s it looks only at winScreen. The sword test likewise finishes on winScreen alone. A level that showed both panels at the end would pass all three.

The new cases need the same chaser again, and his construction is already written out three times: create the object, deactivate it, place it, add the agent, the animator and the EndCutScene, connect them, run one frame and activate. Two more copies would make it easy for one of them to drift. So I put the construction into PartsTest as startChaser, which takes the starting point and says whether he gets the trigger capsule.

I considered widening EnemyTest instead, but the chaser is used by these tests of the smaller parts, and the shared fixture describes itself as a house for Gloomling. The suite's own class is the closer home. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change along with it.

The order inside the helper needs care. Activation starts the chase at once, so the object must be inactive until navAgent and animatorController are set. I keep the order the tests use now: deactivate first, add the agent, then the optional capsule, then the animator and the script, run one frame, and only then activate. The failure test reads state 2 immediately after activation, and that check keeps its meaning because the helper returns without running another frame.

The helper returns the EndCutScene, since the tests mostly watch shouldFollowPlayer and isDie. The animator is a component of the same object, so a test that needs it can take it with getComponent. Returning a pair and unpacking it with a structured binding looks tidier, but these tests capture the chaser in lambdas, and some compilers do not accept capturing such a binding. A plain reference avoids the question.

For the capsule I use a small enum rather than a bool. A call such as startChaser({0, 0, -14}, true) would not say what the second argument means, while ChaserBody::Trigger does. The default is no body, which is what the failure and weapon tests have today, and the sword test asks for the trigger. The capsule keeps its centre at 0.8, its radius of 0.55 and its height of 1.7, so the existing blade checks run against the same volume.

The new directions go into a table with three starts: {0, 0, 2} in front, {7, 0, -5} to the right and {-7, 0, -5} to the left. Each is exactly 7 from the player, the same as the failure test, so the 10 s allowed for reaching him remains a fair limit. The wall stands at z = 10, beyond all three, so it does not lie between the chaser and the player. Each case calls fresh() before build(), because a lost level must not leak into the next case.

Take the start in front as an example. Today the chaser's path runs from z = -12 up to the player at z = -5, and that is the only line walked in the failure test. With the table, he also walks from z = 2 down to the player. The case then expects state 11 on arrival, no failScreen 2.9 s later, and an active failScreen with an inactive winScreen after a further 3.2 s. These are the same bounds as the case from behind, so any dependence on direction shows up as a difference.

The unarmed case uses the sword test's start at {0, 0, -14} and the same capsule, but creates no sword. I allow 15 s for the arrival, because the sword test spends 3.1 s on its early swings before it begins its own wait of up to 10 s. At 2.9 s after the arrival the chaser must not be dead and must not show state 7, the dying pose. At 6.1 s the level must be lost and not won.

I deliberately do not check in that case that failScreen is still closed at 2.9 s. The delay is already pinned by the failure test and by the table. This case is about whether something other than a weapon can cut him down, and its message should point there when it breaks. I also leave the sword's own construction in its test, since one test uses it and a helper for it would not serve any of these cases.

The remaining checks sit at the ends of the existing tests. After failScreen opens I expect winScreen to be closed, and after each win I expect failScreen to be closed. In the weapon test the failure is still pending at the moment of the hit, so checking again at about 15.1 s also covers a failure that is merely late, which the present look at 2 s would miss. No existing expectation is dropped or loosened, and the times in the three tests stay as they are.

@@ -26,8 +26,38 @@
 namespace enemy_test {
 namespace {
 
-// Adds nothing to the fixture; it names the suite for the enemy parts.
-class PartsTest : public EnemyTest {};
+// Adds the level-end chaser to the fixture, since several tests send him after the player.
+class PartsTest : public EnemyTest {
+ protected:
+  // Whether the chaser carries the trigger volume that a weapon can enter.
+  enum class ChaserBody { None, Trigger };
+
+  // Creates the chaser at the given point and sets him off; call it after build(). He stays
+  // inactive until the references are set, because activation starts the chase at once. No frame
+  // runs after the activation, so a test can check what it did by itself.
+  EndCutScene& startChaser(eng::Vec3 at, ChaserBody withBody = ChaserBody::None) {
+    auto& o = world.createObject("Chaser");
+    o.setActive(false);
+    o.transform().setPosition(at);
+    auto& a = o.addComponent<eng::NavAgent>();
+    a.acceleration = 100;
+    if (withBody == ChaserBody::Trigger) {
+      auto& body = o.addComponent<eng::CapsuleCollider>();
+      body.isTrigger = true;
+      body.center = {0, 0.8f, 0};
+      body.radius = 0.55f;
+      body.height = 1.7f;
+    }
+    auto& chaserAnimator = o.addComponent<eng::Animator>();
+    chaserAnimator.setController("gloomling");
+    auto& chaser = o.addComponent<EndCutScene>();
+    chaser.navAgent = &a;
+    chaser.animatorController = &chaserAnimator;
+    frames(1);
+    o.setActive(true);
+    return chaser;
+  }
+};
 
 // Calls the arrival handler directly instead of waiting for Gloomling to walk, so each call's
 // effect on pose, detection, hint and sound can be checked at once.
@@ -222,20 +252,9 @@
 TEST_F(PartsTest, LevelEndChaserFailsThreeSecondsAfterReachingThePlayer) {
   // Gloomling is placed far beyond the wall, so that the failure can come only from the chaser.
   build({0, 0, 30}, {0, 0, -5});
-  auto& o = world.createObject("Chaser");
-  // Inactive until the references are set, because activation starts the chase at once: the state
-  // is already 2 before another frame runs.
-  o.setActive(false);
-  o.transform().setPosition({0, 0, -12});
-  auto& a = o.addComponent<eng::NavAgent>();
-  a.acceleration = 100;
-  auto& anim2 = o.addComponent<eng::Animator>();
-  anim2.setController("gloomling");
-  auto& chaser = o.addComponent<EndCutScene>();
-  chaser.navAgent = &a;
-  chaser.animatorController = &anim2;
-  frames(1);
-  o.setActive(true);
+  EndCutScene& chaser = startChaser({0, 0, -12});
+  eng::Animator& anim2 = *chaser.getComponent<eng::Animator>();
+  // Activation starts the chase at once: the state is already 2 before another frame runs.
   EXPECT_EQ(anim2.getInt("State"), 2);
   // shouldFollowPlayer turns false when the chaser has come up to the player, 7 away at the start.
   // The failure delay is measured from there.
@@ -248,22 +267,35 @@
   // arrived.
   run(3.2f);
   EXPECT_TRUE(failScreen->activeSelf());
+  EXPECT_FALSE(winScreen->activeSelf());
+}
+
+// The other chaser tests start him behind the player. Here he comes from the remaining sides, each
+// time from 7 away as in the test above, and the same delays must hold.
+TEST_F(PartsTest, LevelEndChaserReachesThePlayerFromTheFrontAndTheSides) {
+  struct Case {
+    const char* from;
+    eng::Vec3 at;
+  };
+  for (const Case c : {Case{"in front", {0, 0, 2}}, Case{"right", {7, 0, -5}}, Case{"left", {-7, 0, -5}}}) {
+    SCOPED_TRACE(c.from);
+    fresh();
+    build({0, 0, 30}, {0, 0, -5});
+    EndCutScene& chaser = startChaser(c.at);
+    ASSERT_TRUE(runUntil([&] { return !chaser.shouldFollowPlayer; }, 10));
+    EXPECT_EQ(chaser.getComponent<eng::Animator>()->getInt("State"), 11);
+    run(2.9f);
+    EXPECT_FALSE(failScreen->activeSelf());
+    run(3.2f);
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_FALSE(winScreen->activeSelf());
+  }
 }
 
 TEST_F(PartsTest, LevelEndChaserHitByAWeaponDiesAndTheLevelIsWon) {
   build({0, 0, 30}, {0, 0, -5});
-  auto& o = world.createObject("Chaser");
-  o.setActive(false);
-  o.transform().setPosition({0, 0, -12});
-  auto& a = o.addComponent<eng::NavAgent>();
-  a.acceleration = 100;
-  auto& anim2 = o.addComponent<eng::Animator>();
-  anim2.setController("gloomling");
-  auto& chaser = o.addComponent<EndCutScene>();
-  chaser.navAgent = &a;
-  chaser.animatorController = &anim2;
-  frames(1);
-  o.setActive(true);
+  EndCutScene& chaser = startChaser({0, 0, -12});
+  eng::Animator& anim2 = *chaser.getComponent<eng::Animator>();
   ASSERT_TRUE(runUntil([&] { return !chaser.shouldFollowPlayer; }, 10));
   // The hit comes at 2 s, one second before the failure would start, so the failure is still
   // pending when he dies.
@@ -278,6 +310,7 @@
   EXPECT_FALSE(winScreen->activeSelf());
   run(0.2f);
   EXPECT_TRUE(winScreen->activeSelf());
+  EXPECT_FALSE(failScreen->activeSelf());
 }
 
 // The player's sword against the level-end chaser, through the blade's volume: a swing while he is
@@ -306,25 +339,10 @@
   auto& sword = hand.addComponent<UseSword>();
   sword.sword = &blade;
 
-  auto& o = world.createObject("Chaser");
-  o.setActive(false);
   // The chaser starts 9 from the player and behind him, as the view faces +Z at first; the blade
   // cannot reach him there.
-  o.transform().setPosition({0, 0, -14});
-  auto& a = o.addComponent<eng::NavAgent>();
-  a.acceleration = 100;
-  auto& body = o.addComponent<eng::CapsuleCollider>();
-  body.isTrigger = true;
-  body.center = {0, 0.8f, 0};
-  body.radius = 0.55f;
-  body.height = 1.7f;
-  auto& anim2 = o.addComponent<eng::Animator>();
-  anim2.setController("gloomling");
-  auto& chaser = o.addComponent<EndCutScene>();
-  chaser.navAgent = &a;
-  chaser.animatorController = &anim2;
-  frames(1);
-  o.setActive(true);
+  EndCutScene& chaser = startChaser({0, 0, -14}, ChaserBody::Trigger);
+  eng::Animator& anim2 = *chaser.getComponent<eng::Animator>();
 
   sword.swordFighting();
   EXPECT_TRUE(blade.activeSelf());
@@ -350,6 +368,21 @@
   // win.
   run(12);
   EXPECT_TRUE(winScreen->activeSelf());
+  EXPECT_FALSE(failScreen->activeSelf());
+}
+
+// The chaser with the volume that a blade could enter, against a player who has no sword: nothing
+// cuts him down, so his arrival costs the level.
+TEST_F(PartsTest, AChaserWithABodyBeatsAnUnarmedPlayer) {
+  build({0, 0, 30}, {0, 0, -5});
+  EndCutScene& chaser = startChaser({0, 0, -14}, ChaserBody::Trigger);
+  ASSERT_TRUE(runUntil([&] { return !chaser.shouldFollowPlayer; }, 15));
+  run(2.9f);
+  EXPECT_FALSE(chaser.isDie) << "no weapon has touched him";
+  EXPECT_NE(chaser.getComponent<eng::Animator>()->getInt("State"), 7);
+  run(3.2f);
+  EXPECT_TRUE(failScreen->activeSelf());
+  EXPECT_FALSE(winScreen->activeSelf());
 }
 
 TEST_F(PartsTest, ASwordWithoutItsBladeSaysSoAndDoesNothing) {
